The standalone build of the render fuzz target runs each file named on the command line and prints how many there were. The pictures it paints on the way are thrown away, so whoever replays a saved input cannot see what the renderer made of it. Let the standalone program take `--pictures DIR` before the files and leave PNG files there of the concept line, as first painted and after the scroll, and of the page painted for each layout tried. Pictures that cannot be written must be reported and make the exit status non-zero. Runs without the option should behave as they do now.

The standalone `main` reads each argument as a file, passes its bytes to `LLVMFuzzerTestOneInput` and ends with the number of arguments. The target itself paints a 400 by 300 concept line, scrolls it and repaints part of it, then paints a page for up to three layouts. All of that goes into `QImage` objects that nobody reads afterwards. That is right for fuzzing, where only a crash counts, but it is poor for replaying an input by hand. A layout that is clipped, empty or absurdly stretched looks the same on the console as a good one.

The render tool's own functions do not fill this gap. `PaintConceptLine` lays out the whole line with no width limit, whereas this target uses a bounded width, a scroll and a partial repaint. A picture from the tool would therefore show a different layout from the one the fuzz input exercised. The pictures have to be taken inside the target, at the points where it has just painted.

I want the fuzzing build to behave as before, so the target only asks a small helper, `KeepPicture`, to keep an image. The helper returns at once while `PicturePrefix` is empty. Only the standalone `main` sets that prefix, so under libFuzzer the cost is a short string and one test per picture. The alternative is to wrap every call in `MVD_FUZZ_STANDALONE`, but that would scatter conditionals through the painting code and let the two builds drift apart.

For writing I use `SaveRenderImage`, which `ConceptRender.h` already declares. It writes PNG and leaves no file behind when it fails, which is better than a half-written picture from a plain save. Its German message is probably in Windows-1252, like the other messages of that header, so I do not print it on a console of unknown encoding. The helper names the path it could not write instead.

The moment of saving matters. The first concept picture is taken right after the full 400 by 300 paint, before `DrawSelectionMarks`, `RelayoutBar` and `ScrollLineForward`. If one of those crashes, the picture of the line that led to the crash is already on disk. The second is taken after the repaint of the rectangle at 10, 10 with size 200 by 100. It deliberately shows the first picture with that part painted over, because that is the state the target really produces.

The page picture follows the same rule. It is taken after `PaintScoreWindow` and before `view.DrawContext = target`, since from there on `SelectPageItem` can draw on the same image through the view's own context. The painter is still active at that point, but the helper takes the image by const reference and only reads it, so the picture holds what has been painted so far. The file name carries the layout index from 0, which is the same number the loop uses.

File names need some care, because saved inputs from different folders can share a name. Each prefix therefore starts with the input's position among the files, followed by its file name. Two inputs `a/x.mvd` and `b/x.mvd` become `1-x.mvd-concept.png` and `2-x.mvd-concept.png`, and neither overwrites the other. An input that does not load as a work probably returns before any painting and so leaves no pictures, which is the honest result.

Take the arguments `--pictures out a.mvd`. Under the present loop all three are fed as files and the program prints `3 inputs`, although only one of them is an input. Under the new code the folder `out` is created if needed, `a.mvd` is the only input, and the program prints `1 inputs`. If that work loads and has one layout, the next line is `3 pictures in out`: the concept line, the scrolled line and layout 0. With plain `a.mvd` the output is `1 inputs` and the exit status is 0, both before and after.

The failure cases are few. `--pictures` with no folder after it prints a usage line and returns 2, because there is nothing sensible to guess. A folder that cannot be created stops the run with status 1 before any input is fed. A single picture that cannot be written is reported on stderr and the remaining inputs still run, but the final status is 1, so a script notices. The option is recognised only as the first argument, which keeps the parsing trivial and leaves ordinary file lists alone.

A check of the standalone program should cover a run without the option, which must write no files and print the same count as today. It should also cover a loadable work with the option, expecting the two concept pictures plus one per layout up to three, and two inputs of the same name, which must leave separate files. Since `std::fprintf` is now used outside the standalone part, `<cstdio>` moves to the common includes, and `<string>` joins it there.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,28 @@
     static const bool font = !mvd::RegisterMusicFont().isEmpty();
     (void)font;
     return *app;
+}
+
+// What the file names of the current input's pictures start with, folder
+// included. Empty, as it always is under libFuzzer: no pictures are kept.
+std::string PicturePrefix;
+int PicturesWritten = 0;
+int PicturesFailed = 0;
+
+// Writes the image as it stands now, so that it is there to look at even
+// when a later step on the same input crashes.
+void KeepPicture(const QImage& image, const std::string& name)
+{
+    if (PicturePrefix.empty())
+        return;
+    const std::string path = PicturePrefix + "-" + name + ".png";
+    std::string problem;
+    if (mvd::SaveRenderImage(image, path, problem) == mvd::TConceptRenderResult::Written) {
+        ++PicturesWritten;
+        return;
+    }
+    ++PicturesFailed;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -65,10 +89,12 @@
         mvd::TDrawContext target;
         mvd::InitDrawContext(target, &canvas, view.ZoomDen, view.ZoomNum);
         mvd::PaintScoreWindow(view, target, QRect(0, 0, 400, 300));
+        KeepPicture(image, "concept");
         mvd::DrawSelectionMarks(view, target, false);
         mvd::RelayoutBar(view, mvd::Cursor.Taak);
         mvd::ScrollLineForward(view, mvd::ViewState.VisibleArea.Right, false);
         mvd::PaintScoreWindow(view, target, QRect(10, 10, 200, 100));
+        KeepPicture(image, "scrolled");
     }
     // Pages of the first layouts, with the current item where the file left it.
     for (int layout = 0; layout < std::min(work.LayoutList.Count(), 3); ++layout) {
@@ -87,6 +113,7 @@
         mvd::TDrawContext target;
         mvd::InitDrawContext(target, &canvas, view.ZoomDen, view.ZoomNum);
         mvd::PaintScoreWindow(view, target, QRect(0, 0, 400, 300));
+        KeepPicture(page, "layout" + std::to_string(layout));
         view.DrawContext = target;
         mvd::SelectPageItem(view, true, -1, true);
         mvd::SelectPageItem(view, false, -1, false);
@@ -102,20 +129,45 @@
 }
 
 #ifdef MVD_FUZZ_STANDALONE
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
-// Without libFuzzer: feeds each file named on the command line once.
+// Without libFuzzer: feeds each file named on the command line once. With
+// --pictures DIR before the files, what they paint is kept in DIR as PNG
+// files, named after the input's place among the files and its file name.
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    std::filesystem::path folder;
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--pictures DIR] FILE...\n", argv[0]);
+            return 2;
+        }
+        folder = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
+        if (!folder.empty()) {
+            const std::string name = std::filesystem::path(argv[i]).filename().string();
+            PicturePrefix = (folder / (std::to_string(i - first + 1) + "-" + name)).string();
+        }
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%d inputs\n", argc - 1);
-    return 0;
+    std::printf("%d inputs\n", argc - first);
+    if (!folder.empty())
+        std::printf("%d pictures in %s\n", PicturesWritten, folder.string().c_str());
+    return PicturesFailed > 0 ? 1 : 0;
 }
 #endif
